The store's generation() promises callers a count that moves with every load or save that puts a record in force, even one with the same content. Nothing in these tests reads it, so a store that skipped a reload, counted one twice or counted a refused save would still pass. Please pin that promise down. Cover usable files, a missing file and successful saves on one side. On the other, cover plain queries, an unusable file on reload and failed saves. The count should also hold while several threads read it during reloads.

The store offers generation() as a cheap way to tell whether the record may have changed. Its header says that it counts the records put in force, that every load and save that replaces the record counts, and that the same content counts too. A caller that caches something derived from the record probably depends on this number alone, so a wrong count is a quiet fault: nothing fails, and the caller simply keeps a stale copy or throws away a good one.

The present checks look at the record itself. The size-limited save, for example, returns true when the error is writeFailed and currentConfig() still equals knownProtected. If the store raised its count before trying to write, that expression would still be true. The concurrent test has the same blind spot: it counts torn copies and accepted wrong passwords, then compares the final record with records[1].

There are two ways to get the number wrong, and they need opposite checks. It can stay still when a record was replaced, or it can move when none was. I write one table for each direction, because a single long scenario would make it hard to see which promise broke.

The first table runs its steps on one store in a fixed order, and each step must raise the count by exactly one. I choose exactly one over merely greater because the header speaks of counting records, and a double increment would pass a looser comparison. Comparing with the value read just before the step also means that no absolute start value is written into the test.

Two steps repeat what is already in force: loading an unchanged protected file, and switching protection off when it is off already. These matter most, because an implementation that compares the old and new records and skips equal ones looks like a harmless optimisation. With the header's initial value of 0, the first load should give 1 and the second load of the same file 2. If equal records were skipped, the second value would be 1 and the step named "the same file again" would fail.

I don't repeat a saved password as a third case of equal content. makeConfig documents a fresh salt for every enabled record, so saving the same password twice produces two different records. It would say nothing about equal content, and naming it as if it did would mislead the next reader.

The missing file belongs in the first table, not the second. It is not a failed load: LoadResult::notFound is documented as turning protection off, and here it follows a protected record, so the record in force really is replaced. The table also saves to a path other than the default one, since the record in force changes on any successful save, wherever the file goes.

The second table gives each case a fresh store with knownProtected loaded and requires the count to stay where it was. It covers verify and isProtectionActive, a file written but never loaded, an unusable file on reload, a three-character password, a directory at the target path, and a target below a plain file. The last three fail at different stages: before the file system is touched, while replacing the target, and while creating the parent directory.

Each of those cases then writes a good file and loads it, expecting the value from before plus one. Take the unusable file "{". After the protected load the count should be 1, the failed reload should leave it at 1, and the repaired file should take it to 2. A store that only postponed an increment from the failure would satisfy the first comparison and give 3 at the second.

I leave the count unasserted for a first load that ends in refusing. The header says that every password is then refused, but also that currentConfig() reports the disabled record, and the description of generation() speaks only of records. Either behaviour can be defended from that text, so a check there would invent a rule instead of pinning one that exists. The reload case is different, because keptPrevious says outright that what was in force stays.

The child process with the tiny file-size limit deserves its own check, because there the write fails partway, which the two tables do not reproduce. I read the count after store.load() and before the save, then add the comparison to the returned expression. It has to be part of that expression because only the boolean result is used: failedAsExpected is all that the test sees of the child.

For the concurrent test I want two facts. Each verifier thread keeps the last value it saw and reports a smaller one through a counter in the same style as torn. The main thread reads the count before any verifier starts and compares it at the end with that value plus loads. The existing comment about 39 % 2 shows that the last index is 39, so a complete run has 40 rounds. Starting from 1 after loadKnownProtected, the expected final value is 41, whereas the present lines would accept 40 or 42 as long as records[1] is in force.

I considered a stronger concurrent check that reads the count, copies the record, reads the count again and works out from the number which of the two records the copy must be. That would assert that the number and the record change as one step, which the header does not state in so many words. A count that never goes backwards and a correct final total both follow directly from what it does state, so I stop there. The total uses loads instead of a literal 40, so a run that stops early after a failed write reports that failure and not a second, confusing one.

Two small matters remain. The second table has to drain the log at the end of every case, because loadKnownProtected expects exactly one loaded line and would otherwise trip over lines from the case before. The comment that describes the test file at its top should also mention the new subject, since it lists what the tests cover. No existing check is loosened, and the store itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * compare the lines with the exact message constants. Table-driven tests walk malformed, oversized
  * and non-regular files through three earlier store states. Helpers run a load on another thread
  * with a timeout, or run a save in a forked child under a file-size limit, and a final test checks
- * that concurrent verify and load calls never see a mixed record.
+ * that concurrent verify and load calls never see a mixed record. Two further tables follow
+ * generation(): one lists what puts a record in force and must count once, the other what leaves
+ * the record alone and must not count.
  */
 #include "OrvaneShared/ApiAuthConfigStore.hpp"
 
@@ -429,6 +431,103 @@
     }
 }
 
+// A caller that keeps something made from the record compares generation() to learn that the
+// record may have changed. So every load and save that puts a record in force counts exactly
+// once, also when the new record equals the old one.
+TEST_F(ApiAuthConfigStoreTest, GenerationCountsEachRecordPutInForce) {
+    struct Step {
+        const char* what;
+        std::function<void(ApiAuthConfigStore&)> arrive;
+    };
+    // All steps run on one store in this order, so both "again" steps meet an equal record.
+    const std::vector<Step> steps = {
+        {"a protected file",
+         [&](ApiAuthConfigStore& store) {
+             writeFile(authFile(), knownProtectedFile);
+             EXPECT_EQ(store.load(), ApiAuthConfigStore::LoadResult::loaded);
+         }},
+        {"the same file again",
+         [&](ApiAuthConfigStore& store) {
+             EXPECT_EQ(store.load(), ApiAuthConfigStore::LoadResult::loaded);
+         }},
+        {"no file",
+         [&](ApiAuthConfigStore& store) {
+             std::filesystem::remove(authFile());
+             EXPECT_EQ(store.load(), ApiAuthConfigStore::LoadResult::notFound);
+         }},
+        {"a saved password",
+         [&](ApiAuthConfigStore& store) { ASSERT_TRUE(store.save(true, "correct horse")); }},
+        {"protection saved as off",
+         [&](ApiAuthConfigStore& store) { ASSERT_TRUE(store.save(false, "")); }},
+        {"protection saved as off again",
+         [&](ApiAuthConfigStore& store) { ASSERT_TRUE(store.save(false, "")); }},
+        {"a password saved to another path",
+         [&](ApiAuthConfigStore& store) {
+             ASSERT_TRUE(store.save(true, "correct horse", dir / "elsewhere.json"));
+         }},
+    };
+    ApiAuthConfigStore store(log.callback());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = store.generation();
+        step.arrive(store);
+        EXPECT_EQ(store.generation(), before + 1);
+    }
+}
+
+// The other direction: what leaves the record in force alone does not count, and the next usable
+// file counts once, whatever failed before it.
+TEST_F(ApiAuthConfigStoreTest, GenerationStaysWhileTheRecordStays) {
+    struct Case {
+        const char* what;
+        std::function<void(ApiAuthConfigStore&)> arrive;
+    };
+    const std::vector<Case> table = {
+        {"queries",
+         [&](ApiAuthConfigStore& store) {
+             EXPECT_TRUE(store.isProtectionActive());
+             EXPECT_TRUE(store.verify("correct horse"));
+             EXPECT_FALSE(store.verify("not the password"));
+         }},
+        {"a file written but not loaded",
+         [&](ApiAuthConfigStore&) {
+             writeFile(authFile(),
+                       R"({"passwordEnabled":false,"passwordHash":"","passwordSalt":""})");
+         }},
+        {"an unusable file",
+         [&](ApiAuthConfigStore& store) {
+             writeFile(authFile(), "{");
+             EXPECT_EQ(store.load(), ApiAuthConfigStore::LoadResult::keptPrevious);
+         }},
+        {"a password that is too short",
+         [&](ApiAuthConfigStore& store) { EXPECT_FALSE(store.save(true, "abc")); }},
+        {"a directory at the target path",
+         [&](ApiAuthConfigStore& store) {
+             std::filesystem::create_directory(dir / "occupied");
+             EXPECT_FALSE(store.save(true, "secret", dir / "occupied"));
+         }},
+        {"a target below a plain file",
+         [&](ApiAuthConfigStore& store) {
+             writeFile(dir / "plain-file", "x");
+             EXPECT_FALSE(store.save(false, "", dir / "plain-file" / "api-auth.json"));
+         }},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        ApiAuthConfigStore store(log.callback());
+        loadKnownProtected(store);
+        const auto before = store.generation();
+        c.arrive(store);
+        EXPECT_EQ(store.generation(), before);
+        EXPECT_EQ(store.currentConfig(), knownProtected);
+        writeFile(authFile(), knownProtectedFile);
+        EXPECT_EQ(store.load(), ApiAuthConfigStore::LoadResult::loaded);
+        EXPECT_EQ(store.generation(), before + 1);
+        // loadKnownProtected expects an empty log at the start of the next case.
+        log.take();
+    }
+}
+
 // Only a missing file turns a protected store off on reload; a path through a plain file
 // counts as missing.
 TEST_F(ApiAuthConfigStoreTest, APathThroughAPlainFileIsNotFound) {
@@ -677,9 +776,11 @@
     const bool failedAsExpected = runWithTinyFileSizeLimit([&] {
         ApiAuthConfigStore store(nullptr);
         store.load();
+        // Read after the load, so that only the failed save could move it.
+        const auto generation = store.generation();
         const auto result = store.save(false, "");
         return !result && result.error() == ApiAuthSaveError::writeFailed &&
-               store.currentConfig() == knownProtected;
+               store.currentConfig() == knownProtected && store.generation() == generation;
     });
     EXPECT_TRUE(failedAsExpected);
     // Back in the parent, the file still holds its original bytes and no other entry remains in
@@ -763,6 +864,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> wrongAccepted{0};
+    std::atomic<int> wentBack{0};
+    const auto startGeneration = store.generation();
     std::vector<std::thread> verifiers;
     for (int t = 0; t < 4; ++t) {
         // Four verifier threads each check a wrong password three times, then compare snapshots
@@ -773,7 +876,14 @@
                     ++wrongAccepted;
                 }
             }
+            auto lastGeneration = store.generation();
             while (!stop) {
+                // The count may stand still between two looks, but it never decreases.
+                const auto generation = store.generation();
+                if (generation < lastGeneration) {
+                    ++wentBack;
+                }
+                lastGeneration = generation;
                 const auto copy = store.currentConfig();
                 // A copy equal to neither record would mean fields from the two records were
                 // mixed.
@@ -803,6 +913,9 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(wrongAccepted, 0);
+    EXPECT_EQ(wentBack, 0);
+    // Each completed round put one record in force.
+    EXPECT_EQ(store.generation(), startGeneration + static_cast<std::uint64_t>(loads));
     // 39 % 2 = 1, so the final load left records[1] in force.
     EXPECT_EQ(store.currentConfig(), records[1]);
     const auto lines = log.take();
